Handlers and datasets may change the connection's lists while it is walking them, but the connection still touches entries that have already left. If a data change or connection change handler destroys another notifier, that notifier is still read afterwards. If a dataset's Open detaches another dataset during auto-open, the detached one is still asked whether it is opening, and may be opened. Either can crash once the object is gone. An entry that leaves its list during a walk should not be touched again, so a dataset detached that way is no longer opened. Notification and opening order stay as they are.

DataChanged, FireConnectionChange and DoAfterConnect all walk a copy of a list, so that a callback can change the real list without invalidating the iterator. The copy solves only that problem. It holds raw pointers, so it keeps the address of an object that a callback has just taken out of the list and perhaps destroyed. Each walk therefore has to ask the real list about an entry before it uses the entry.

The two notifier walks do ask, but too late. In DataChanged the condition compares the pointer with sender, then calls notifier->Channel(), then tests notifier->OnDataChange, and only then calls IsSubscribed. FireConnectionChange tests OnConnectionChange before IsSubscribed. For a notifier that is merely unsubscribed this order is harmless, because the object is still alive. For a destroyed notifier, the members are read from freed memory before the check that would have excluded it.

The dataset walk in DoAfterConnect does not ask at all. It calls dataSet->IsOpening() and then, if that returns false, dataSet->Open() on every pointer in the copy, whatever has happened to fDataSets in the meantime. Both are virtual calls, so a destroyed dataset means a call through a dangling object, which is worse than a stray read. A dataset that is detached but still alive is opened by a connection it has already left, which is also wrong.

Take two notifiers A and B on channel 7, subscribed in that order, where B's OnDataChange destroys A. DataChanged(7, nullptr) copies the list as A, B and calls B first, because the walk runs newest first. A's destruction probably unsubscribes it, which leaves only B in fNotifiers. Today the walk then reaches A and evaluates A->Channel() on freed memory. If the old bytes survive, the value is still 7, OnDataChange is tested on a destroyed std::function, and IsSubscribed finally answers false. The result looks correct by luck. With the membership test first, A is not found in fNotifiers and nothing in it is read.

For datasets, let fDataSets hold X and Y with auto-open on, and let X's Open detach Y. Today the loop goes on to Y, calls Y->IsOpening() and, if that returns false, calls Y->Open(). If Y is already destroyed, the first of those calls is undefined behaviour. With the new condition Y is not in fDataSets, the loop continues past it, and FireConnectionChange runs after the loop as before.

The smallest repair would move IsSubscribed to the front of two conditions and add a std::find to the dataset loop. That works, but it leaves the same rule spelled out in three places, and the order of the operands in a condition is easy to disturb later. I prefer a small Contains template in an anonymous namespace for the membership question, and a VisitNewestFirst template that takes the copy, walks it backwards and checks membership before it hands an entry to the caller. The lambdas in DataChanged and FireConnectionChange then receive only entries that are still subscribed.

The dataset loop stays a plain loop. It runs oldest first, it has a try block that closes the connection and throws EKivAbort, and it would gain little from being a callback. It only needs Contains in front of IsOpening, joined with || so that IsOpening is not evaluated for a dataset that has left. AttachDataSet and IsSubscribed ask the same membership question with their own std::find, so they can use Contains as well, with the same answers.

Another option is to hold weak references, so that a dead object can be recognised directly. Notifiers and datasets are handed over as raw pointers through Subscribe and AttachDataSet, so this would change their ownership model and the header, which is far too much for this problem. Contains compares addresses and does not dereference its argument, which is enough as long as an object leaves its list before it dies. TKivDataChangeNotifier calls Unsubscribe on its connection, and the link table calls DetachDataSet. That both do so on destruction is probable, and worth checking.

One consequence of comparing addresses is that a new notifier could be allocated where a destroyed one was and be subscribed within the same walk. Contains then finds it, and the walk may call it even though it arrived after the copy was taken. That is safe, since the object at that address is alive, and IsSubscribed behaves the same way today. An entry that is removed and added again during the walk also counts as present, which I think is the right answer.

The remaining behaviour has to hold still. The sender is still excluded by pointer comparison, the channel is still read when the notifier's turn comes, and an empty handler is still skipped. An exception from a handler still leaves the walk at that point, because VisitNewestFirst does not catch anything. Entries added during a walk at a new address are still not visited, because the iteration runs over the copy.

The cost shifts slightly. DataChanged searches fNotifiers today only for notifiers on the right channel with a handler, whereas the new walk searches once for each entry in the copy. That is quadratic in the number of subscribed notifiers, but each step is a pointer comparison and the list is probably short. FireConnectionChange already searches for every notifier that has a handler, so little changes there.

A test should have one notifier's handler destroy an older notifier on the same channel, and do so for both kinds of event. Since the present code can give the right visible result by accident, such a test proves most under AddressSanitizer. The dataset case can be pinned without it: let the first dataset's Open detach a second, living dataset, and expect that the second receives neither IsOpening nor Open. The order of calls, newest first for notifiers and attachment order for datasets, deserves an assertion too. The comments should also state the rule, so that anyone who adds another walk knows that the copy alone is not enough.

@@ -2,7 +2,8 @@
  * Connects and disconnects the database through overridable hooks and relays data changes and
  * connection changes to subscribed notifiers. After connecting with auto-open on, it opens the
  * attached datasets. Notifiers are kept in subscription order and called newest first, from a copy
- * of the list, so a handler may subscribe or unsubscribe others. Each channel counts nested update
+ * of the list, so a handler may subscribe, unsubscribe or destroy others. A notifier or dataset
+ * that leaves its list during such a walk is not touched again. Each channel counts nested update
  * brackets: a change reported inside a bracket only sets that channel's pending flag and is
  * delivered once, when the outermost bracket ends. Channel numbers index arrays of MaxChannel + 1
  * entries through at(), so one out of range throws.
@@ -14,6 +15,30 @@
 
 #include <QObject>
 #include <algorithm>
+
+namespace {
+
+// Whether Item is in List. Only addresses are compared, so Item may point to an object that has
+// already been destroyed.
+template <typename T>
+bool Contains(const std::vector<T *> &list, const T *item)
+{
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls Visit for the entries of List, newest first. The loop walks a copy, so Visit may change
+// List. An entry that has left List by the time its turn comes may be destroyed already: it is
+// skipped before anything in it is read.
+template <typename T, typename Visit>
+void VisitNewestFirst(const std::vector<T *> &list, Visit visit)
+{
+  const auto entries = list;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (Contains(list, *it))
+      visit(*it);
+}
+
+}  // namespace
 
 TKivLinkedAdoConnection::~TKivLinkedAdoConnection()
 {
@@ -67,10 +92,11 @@
 {
   if (fAutoOpenRecordsets) {
     // The loop walks a copy, so a dataset whose Open attaches or detaches datasets cannot
-    // invalidate it.
+    // invalidate it. A dataset detached by an earlier Open may be destroyed already, so the list
+    // is asked before the dataset is.
     const auto dataSets = fDataSets;
     for (IKivAttachedDataSet *dataSet : dataSets) {
-      if (dataSet->IsOpening())
+      if (!Contains(fDataSets, dataSet) || dataSet->IsOpening())
         continue;
       try {
         dataSet->Open();
@@ -88,10 +114,11 @@
 
 void TKivLinkedAdoConnection::AttachDataSet(IKivAttachedDataSet *dataSet)
 {
-  if (std::find(fDataSets.begin(), fDataSets.end(), dataSet) == fDataSets.end())
+  if (!Contains(fDataSets, dataSet))
     fDataSets.push_back(dataSet);
 }
 
+// Also takes effect on an auto-open in progress, which then passes over the dataset.
 void TKivLinkedAdoConnection::DetachDataSet(IKivAttachedDataSet *dataSet) { std::erase(fDataSets, dataSet); }
 
 void TKivLinkedAdoConnection::GetTableNames(QStringList &list, int kinds)
@@ -145,23 +172,21 @@
     fPending[channel] = true;
     return;
   }
-  // A handler may subscribe or unsubscribe notifiers: walk a copy, skip those gone.
-  const auto notifiers = fNotifiers;
-  for (auto it = notifiers.rbegin(); it != notifiers.rend(); ++it) {
-    TKivDataChangeNotifier *notifier = *it;
-    // The sender does not hear its own change. A notifier unsubscribed by an earlier handler in
-    // this loop is skipped.
-    if (notifier != sender && notifier->Channel() == channel && notifier->OnDataChange && IsSubscribed(notifier))
+  // A handler may subscribe, unsubscribe or destroy other notifiers: those gone are not visited.
+  VisitNewestFirst(fNotifiers, [channel, sender](TKivDataChangeNotifier *notifier) {
+    // The sender does not hear its own change.
+    if (notifier != sender && notifier->Channel() == channel && notifier->OnDataChange)
       notifier->OnDataChange(notifier);
-  }
+  });
 }
 
 void TKivLinkedAdoConnection::FireConnectionChange()
 {
-  const auto notifiers = fNotifiers;
-  for (auto it = notifiers.rbegin(); it != notifiers.rend(); ++it)
-    if ((*it)->OnConnectionChange && IsSubscribed(*it))
-      (*it)->OnConnectionChange(this);
+  // As in DataChanged, a handler may destroy other notifiers.
+  VisitNewestFirst(fNotifiers, [this](TKivDataChangeNotifier *notifier) {
+    if (notifier->OnConnectionChange)
+      notifier->OnConnectionChange(this);
+  });
 }
 
 void TKivLinkedAdoConnection::Subscribe(TKivDataChangeNotifier *notifier)
@@ -172,9 +197,10 @@
     fNotifiers.push_back(notifier);
 }
 
+// Also takes effect on a notification in progress, which then passes over the notifier.
 void TKivLinkedAdoConnection::Unsubscribe(TKivDataChangeNotifier *notifier) { std::erase(fNotifiers, notifier); }
 
 bool TKivLinkedAdoConnection::IsSubscribed(TKivDataChangeNotifier *notifier) const
 {
-  return std::find(fNotifiers.begin(), fNotifiers.end(), notifier) != fNotifiers.end();
-}
+  return Contains(fNotifiers, notifier);
+}
